The rule for placing foreign investment in a sector is spelled out separately for services, industry and resources in applyForeignInvestment, and the 8 % loss of foreign-owned capital appears as a bare 0.92 there and again in repatriateForeignEarnings. A change to either has to be repeated by hand, and a missed sector or a swapped variable would go unnoticed in the figures. Please make the placement rule exist once for the three sectors and the 8 % loss once for the whole file. Signatures and computed results must stay as they are.

applyForeignInvestment does the same thing to three sectors, but it does so in stages that run across all of them. First it computes the foreign capital carried over for service, industry and resource, then it enlarges the three capitals, then it renews the three foreign shares, and finally it sets the three new foreign shares. To check one sector I have to pick its four statements out of twelve and confirm that every variable in them has the right prefix. The quotient of inflow and capitalCost is also written three times for each sector.

The factor 0.92 has the same problem on a smaller scale. It stands in the three carried-over amounts and once more in repatriateForeignEarnings, where the account's stock is multiplied by 0.92 and by 1 minus depreciationRate. In this file, only the comments in applyForeignInvestment say that this is an 8 % loss; the stock line does not explain its number. The header describes both as an 8 % loss of foreign capital, so I treat them as one model parameter. If somebody changed it in the sectors and forgot the stock, the stock and the sectors' foreign capital would lose value at different rates without any visible sign.

I therefore want one function that books a placement in a single sector, plus one named constant for the part that is kept. The function takes the sector's foreign share, its capital and its new foreign share by reference, and the number of units bought by value. applyForeignInvestment then only divides each inflow by capitalCost, calls the function for each sector and adds up totalCapital. Both new names go into unnamed namespaces, because nothing outside this file needs them and the header should stay as it is.

An alternative would be to gather the sectors into a struct or an array of references and loop over them. The public signature passes ten separate double references, so the function would first have to pack them, and that packing would be as long as the three calls and just as easy to get wrong. Changing the signature is not an option either, since the yearly cycle and the existing tests both call it with separate references. Three plain calls keep each sector's variables next to each other, where a mix-up is easy to spot.

The order inside the helper matters. The carried-over amount must use the capital and the share from before the placement, and both shares must be divided by the enlarged capital. So the helper reads the old values into carriedOver first, then adds the units bought, and only then writes foreignShare and newForeignShare. The existing comments that explain this order, and the one that says the loss only moves capital out of foreign ownership, belong with that arithmetic and move into the helper with it.

Across the sectors, the order of the work does change: service is finished before industry starts, whereas today all three capitals are enlarged before any share is renewed. This is harmless because no sector's formula reads another sector's values. Only totalCapital combines them, and it is still computed after all three capitals have been enlarged, in the same order of addition. The argument would fail only if a caller passed one variable for two sectors. The yearly cycle passes separate service and industry members, so that probably does not happen anywhere.

A sector with capital 100, a foreign share of 0.2 and 10 units bought shows that the result is the same. Today the carried-over amount is 0.2 times 100 times 0.92, which is 18.4; the capital becomes 110, the foreign share 28.4 / 110, about 0.258, and the new foreign share 10 / 110, about 0.091. The helper computes 18.4 from the old values, raises the capital to 110 and divides the same two numerators by it. For the stock, a value of 100 with a depreciationRate of 0.05 gives 100 times 0.92 times 0.95, which is 87.4, both with the literal and with the constant.

I also keep the order of the floating-point operations within each formula. The share is multiplied by the capital before the 0.92 is applied, and the units bought come first in the sum with the carried-over amount. The last digits should then not move, which matters in a simulation whose totals build up over many years.

The edge cases stay as they are. With an inflow of zero, the foreign share still falls to 92 % of its old value and the new foreign share is zero. A sector whose enlarged capital is zero still divides by zero, and the comment that forbids this case stays beside the division. I do not want to decide here what a sector without capital should report, because that would change the results.

The existing tests for the three public functions should pass unchanged. The mistake this structure still allows is handing a sector's call the wrong variable or the wrong inflow. A useful test would therefore give the three sectors different capitals, shares and inflows and check all ten outputs, including totalCapital, for both values of index. A second check could call repatriateForeignEarnings twice on a stock of 100 with a depreciationRate of 0.05 and expect about 76.39, which pins the constant for the stock as well.

@@ -6,6 +6,14 @@
  * year's order of calls matters.
  */
 #include "markets/foreignCapital.h"
+
+namespace {
+
+// What is left of foreign-owned capital after its loss of 8 %. Applies to the account's stock in
+// each repatriation and to the sectors' foreign capital in each placement.
+constexpr double foreignCapitalKept = 0.92;
+
+}  // namespace
 
 void repatriateForeignEarnings(double& stock, double& realGdp,
                                double& nominalGdp, double& repatriatedProfits,
@@ -25,7 +33,7 @@
   const double paid = rentRate * realToNominal * foreignCapital;
   nominalGdp = nominalGdp - paid / realToNominal;
   realGdp = realGdp - paid;
-  stock = stock * 0.92 * (1 - depreciationRate);
+  stock = stock * foreignCapitalKept * (1 - depreciationRate);
   // Overwritten by each call, so after the last one it holds the stock with every depreciation
   // applied.
   depreciatedFdiStock = stock;
@@ -53,6 +61,24 @@
   fdiHoldings = sourceShare * depreciatedFdiStock + reinvested;
 }
 
+namespace {
+
+// Adds `bought` units of foreign-owned capital to one sector and renews its foreign shares.
+void bookSectorPlacement(double& foreignShare, double& capital,
+                         double& newForeignShare, double bought) {
+  // Needs the old capital and so is taken before the addition. The 8 % loss does not reduce the
+  // sector's capital here; it only moves that part out of foreign ownership.
+  const double carriedOver = foreignShare * capital * foreignCapitalKept;
+  capital += bought;
+
+  // With capital 100, a share of 0.2 and 10 units bought, 18.4 units carry over and the share
+  // becomes 28.4 / 110, about 0.258. The enlarged capital is the divisor and must not be zero.
+  foreignShare = (bought + carriedOver) / capital;
+  newForeignShare = bought / capital;
+}
+
+}  // namespace
+
 void applyForeignInvestment(double& serviceForeignShare, double& serviceCapital,
                             double& industryForeignShare,
                             double& industryCapital,
@@ -63,35 +89,15 @@
                             double& resourceNewForeignShare,
                             const FdiAccount& account, int index) {
   const double capitalCost = account.capitalCost;
-  // Foreign-owned capital carried over from last year loses 8 %.
-  const double serviceForeign = serviceForeignShare * serviceCapital * 0.92;
-  const double industryForeign = industryForeignShare * industryCapital * 0.92;
-  const double resourceForeign =
-      resourceForeignShare * resourceCapital * 0.92;
-
-  // The carried-over foreign amounts need the old capitals and so are taken before these
-  // additions. Their 8 % loss does not reduce the sector's capital here; it only moves that part
-  // out of foreign ownership.
-  industryCapital += account.industryInflow[index] / capitalCost;
-  serviceCapital += account.serviceInflow[index] / capitalCost;
-  resourceCapital += account.resourceInflow[index] / capitalCost;
+  bookSectorPlacement(serviceForeignShare, serviceCapital,
+                      serviceNewForeignShare,
+                      account.serviceInflow[index] / capitalCost);
+  bookSectorPlacement(industryForeignShare, industryCapital,
+                      industryNewForeignShare,
+                      account.industryInflow[index] / capitalCost);
+  bookSectorPlacement(resourceForeignShare, resourceCapital,
+                      resourceNewForeignShare,
+                      account.resourceInflow[index] / capitalCost);
+  // Needs the enlarged capitals of all three sectors.
   totalCapital = industryCapital + serviceCapital + resourceCapital;
-
-  // With capital 100, a share of 0.2 and 10 units bought, 18.4 units carry over and the share
-  // becomes 28.4 / 110, about 0.258. The enlarged capital is the divisor and must not be zero.
-  serviceForeignShare =
-      (account.serviceInflow[index] / capitalCost + serviceForeign) /
-      serviceCapital;
-  industryForeignShare =
-      (account.industryInflow[index] / capitalCost + industryForeign) /
-      industryCapital;
-  resourceForeignShare =
-      (account.resourceInflow[index] / capitalCost + resourceForeign) /
-      resourceCapital;
-  serviceNewForeignShare =
-      (account.serviceInflow[index] / capitalCost) / serviceCapital;
-  industryNewForeignShare =
-      (account.industryInflow[index] / capitalCost) / industryCapital;
-  resourceNewForeignShare =
-      (account.resourceInflow[index] / capitalCost) / resourceCapital;
 }
